saver_cpu always opens its window at the size of the screen it runs on, so the cost of the watch in a small preview window, or at a larger screen's size, cannot be measured there. Accept an optional window size, written WIDTHxHEIGHT, as the fourth argument after the X server's process id. A size that is malformed or out of range should end the run with a message. Without the argument, the screen's size stays.

The bench takes the width and height for OpenOwnWindow straight from DisplayWidth and DisplayHeight, and the usage line offers only ROUNDS, SECONDS and X_SERVER_PID. The window size is therefore fixed by the display. That matters for what this program compares. The whole-frame case and the bare loop clear the full window, so their cost grows with its area, while the watch as presented is copied within the box it changed where the driver allows that. The ratio between the cases probably shifts with the size, and today the only way to see this is to run on a display of another size.

I add the size as a fourth positional argument, because the existing arguments are positional and nested in the same way. Somebody who wants a size but no server figure has to fill the third place, so the usage comment now says that an X_SERVER_PID of 0 leaves the server unmeasured. A named option such as --size would allow skipping that place, but it would bring a second argument style into a small bench. A list of sizes measured in one run is also possible, but it would need a scene setup and a table per size, which is more than this need calls for.

The width and height still start from the screen and are overwritten only when argc is above 4, so shorter command lines ask for the same window as before. On a 1920x1080 screen, `saver_cpu 5 3 0 320x240` opens a 1920x1080 window under the present lines, because the fourth argument has no effect there. With the new lines, OpenOwnWindow is asked for 320x240. A caller who already passes some stray fourth word will notice the difference, since that word now has to be a size.

A bad size stops the program with a message on stderr and exit status 1. Falling back to the screen would let a long run finish at a size nobody asked for. The scan must read two numbers and reach the end of the text: for `640x480+0+0` it reads both numbers, but `end` is 7 and the character there is `+`, so the size is refused. `320x0` fails the lower bound. Each number is limited to five digits, which keeps the conversion well inside an int, and 32767 is the upper bound because X11 coordinates are signed 16-bit values. `100000x480` fails in the scan, because a sixth digit stands where the `x` should be.

OpenOwnWindow makes a resizable top-level window, so a window manager may still impose another size. The heading of the results probably prints the surface's own size, which would reveal this, but that should be checked under a tiling window manager. A check of the argument should pin down four things: no size gives the screen's size, `320x240` reaches the surface, and both `640x480+0+0` and `320x0` exit with 1 before a window opens.

@@ -1,4 +1,4 @@
-// The hack's frame loop as it runs under XScreenSaver, at the size of the screen: a frame, its
+// The hack's frame loop as it runs under XScreenSaver, at the screen's or a given size: a frame, its
 // present, then the pause of --delay (30 ms) before the next. CPU seconds per second of this
 // process (the rasteriser's threads too) and, given its process id, of the X server, for the
 // watch presented as the hack presents it (on this driver: copied within the box it changed),
@@ -6,7 +6,9 @@
 // the watch's rate.
 // Cases run in interleaved rounds; medians and the ratios against the bare loop of the same
 // round are reported.
-// Usage: saver_cpu [ROUNDS [SECONDS [X_SERVER_PID]]]
+// Usage: saver_cpu [ROUNDS [SECONDS [X_SERVER_PID [WIDTHxHEIGHT]]]]
+// The window is opened at WIDTHxHEIGHT when that is given (a preview's size, or a larger
+// screen's), else at the size of the screen. An X_SERVER_PID of 0 leaves the server unmeasured.
 #include <X11/Xlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -133,8 +135,20 @@
         return 1;
     }
     InstallQuietErrorHandler();
-    const int width = DisplayWidth(display, DefaultScreen(display));
-    const int height = DisplayHeight(display, DefaultScreen(display));
+    int width = DisplayWidth(display, DefaultScreen(display));
+    int height = DisplayHeight(display, DefaultScreen(display));
+    if (argc > 4) {
+        constexpr int MaxWindowSide = 32767;  // X11 coordinates are signed 16-bit values
+        // Refused rather than replaced by the screen's size: the figures would be for a window
+        // nobody asked for.
+        int end = 0;
+        const bool read = std::sscanf(argv[4], "%5dx%5d%n", &width, &height, &end) == 2 && argv[4][end] == 0;
+        if (!read || width < 1 || width > MaxWindowSide || height < 1 || height > MaxWindowSide) {
+            std::fprintf(stderr, "saver_cpu: window size \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d\n", argv[4],
+                         MaxWindowSide);
+            return 1;
+        }
+    }
     GlxSurface surface{};
     std::string error;
     if (!OpenOwnWindow(display, width, height, &surface, &error)) {
